The headless dialog accepts simulated input that no user could give. Moving a progress bar raises onSliderMoved, and a label can be typed into or clicked. Typing, pasting, clicks, slider moves, choices and Enter should do nothing on a control whose kind does not take them, and choose should then return false.

Held input also needs to be reliable. If a handler holds input again during replay, the remaining typed keys must still come before later actions. chooseContextEntry should return false for a missing entry even while input is held, and an unknown control id should fail at the call instead of on replay.

The user-action methods of HeadlessDialog stand in for a person at the window, so what they let through decides what a test can prove. At present click, moveSlider, typeText and replaceText look at the input hold, the enabled flag and the notification counter, but never at whether the kind of the control takes the action. A test can therefore drive a window in a way that the real platform would never allow, and still pass.

The clearest case is a progress bar. The template header says that it takes no input, yet moveSlider on an enabled Progress control clamps the position, stores it and calls onSliderMoved. In the same way, click on a label calls onClicked, and typeText on a label appends to its text and calls onTextChanged. The choose method is documented for a drop-down or an edit's menu, but it checks only that the control is enabled and that the index fits the choices.

The second weakness is in the order of held input. The dialog contract says that what the user does while input is held comes in order once it is let go. typeText queues a whole text as one action. If input becomes held in the middle of that action, typeText queues the untyped rest through heldBack, which appends it to the end of m_heldInput. During a replay, other actions may already be waiting there, so the rest of the typing lands behind them.

A concrete run shows this. Input is held, a test types "ab" into an edit and then clicks a button, and the handler for onTextChanged holds input again. On release, the present code takes the typing action from the queue, adds "a" and finds input held at the second key. It then queues "b" behind the click. On the next release the click runs first, so its handler sees the text "a" although the user typed "ab" before clicking.

The fix that suggests itself is to push the rest to the front of the queue instead of the back. I decide against it, because heldBack would then need to know whether it is called from a replay or from a fresh action. Its signature belongs to the header, which I want to leave alone. It is simpler to make each key its own action from the beginning, which also matches the header's promise that typing is let go key by key.

So typeText with more than one character becomes a loop that calls typeText once for each character, and the body handles a single key. In the run above the queue then holds "a", "b" and the click. The first release types "a", the handler holds input again, and holdInput stops with "b" still ahead of the click. The next release types "b", so if nothing holds input at that point the click finds "ab".

Splitting the text does not change what an uninterrupted call does. A key refused by the allowed set raises onInputRefused and the next key is still tried. Once the control is disabled, every later key returns without effect. At the limit, each later key finds the text full and returns without an event. With the limit at 3 and the text "ab", typing "cde" still gives "abc" and a single onTextChanged.

One nested case is worth knowing. A handler that holds and releases input within the same call already starts an inner replay loop today. With separate keys, that inner loop can type the next key before the outer handler has returned. The order of the user's actions is still right, which is what the contract asks for, so I accept this and do not add state to prevent it.

For the kinds, I prefer one table in the file over a separate condition in each method. A small constexpr function maps a ControlKind to what the user can do with it: have the focus, enter text, click, slide or choose. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A few static_assert lines fix the pairs that are easy to confuse, such as Slider against Progress and Edit against MultiLineEdit.

Most entries follow directly from the comments in the headers. A DropDown is described there as a small button, so I keep click working on it as well as choose. A Table can have the focus, but DialogWindow has no handler for sorting or opening rows, so none of the other user actions applies to it. Enter needs the focus, so on a label, a frame or a progress bar it no longer asks the window to close. On the other kinds pressEnter keeps its present behaviour, including onEditEnter for a one-line edit.

Input of the wrong kind is ignored rather than answered with an exception. That is how these methods already treat a disabled control, and it is what a real click on a label amounts to. Only choose has a result to give, and false is the documented answer when there is no such choice. The setters used by window code stay as they are, since the window fills a progress bar from code.

The kind check comes before heldBack, because the kind of an existing control does not depend on when the action is replayed. A pointless action then never enters the queue, and choose can return false immediately. It also means that control(id) is called while input is still held. That lookup probably throws for an id without a record, so a mistyped id fails in the test line that contains it and not later inside holdInput. For choose, a held call on a suitable control still returns true before the index is checked, because the window may set other choices before the release.

chooseContextEntry has a related fault. While input is held it returns true without looking at the menu, although the header promises false when the menu has no such entry. The header also says that the entries are kept as the window gave them when the dialog was built, so waiting cannot make a missing entry appear. I therefore search first and queue only when the entry exists. A present entry still returns true and is still chosen on replay.

The tests should pin down that moveSlider on a progress bar leaves its position alone and raises nothing, and that choose on a control without choices of its own returns false under a hold. They should also replay "ab" followed by a click with a handler that holds again after the first key, and check the text the click handler sees. Callers use typing, pasting, clicks and slider moves on what appear to be edits, options and sliders. Those combinations stay allowed, but a test that aims an action at an unsuitable kind would now see nothing happen, so the existing suites still have to be run.

@@ -1,8 +1,10 @@
 /*
  * An in-memory dialog and window system for tests, driven by a virtual clock. Each HeadlessDialog
  * holds one Control record per template control. Setters called from code change a record and
- * count writes without raising events. The user-action methods check the enabled state, the input
- * hold and the notification counter before calling the DialogWindow's handlers.
+ * count writes without raising events. The user-action methods that name a control act only on a
+ * kind that takes the action, and check the enabled state, the input hold and the notification
+ * counter before calling the DialogWindow's handlers. Held input is replayed in the order it was
+ * made, typing key by key.
  * HeadlessWindowSystem owns the open dialogs, runs a registered script for each modal run, then
  * closes and destroys the dialog. Its advance interleaves one-shot calls with periodic dialog
  * timers in due order.
@@ -15,6 +17,56 @@
 namespace veskator {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a user can do to an enabled control of one kind. It bounds the user actions only: code may
+// set the content of any control.
+struct UserInput {
+    bool focus = false;   // has the keyboard focus, and so gets the Enter key
+    bool text = false;    // typing and pasting
+    bool click = false;   // a click the window is told of
+    bool slide = false;   // moving the thumb
+    bool choice = false;  // picking one of the choices the window gave
+};
+
+constexpr UserInput userInput(ControlKind kind) {
+    // No default label, so that the compiler can point out a kind added later.
+    switch (kind) {
+        case ControlKind::Edit:
+            // The choices of a one-line edit are offered in its right-click menu.
+            return {.focus = true, .text = true, .choice = true};
+        case ControlKind::MultiLineEdit:
+            return {.focus = true, .text = true};
+        case ControlKind::PushButton:
+        case ControlKind::Option:
+            return {.focus = true, .click = true};
+        case ControlKind::DropDown:
+            // A small button with a list: it can be clicked, and a choice picked from it.
+            return {.focus = true, .click = true, .choice = true};
+        case ControlKind::Slider:
+            return {.focus = true, .slide = true};
+        case ControlKind::Table:
+            // The window has no handler for sorting, opening or copying rows.
+            return {.focus = true};
+        case ControlKind::Label:
+        case ControlKind::GroupFrame:
+        case ControlKind::Progress:
+            return {};
+    }
+    return {};
+}
+
+// A progress bar has a position as a slider does, but only code moves it.
+static_assert(userInput(ControlKind::Slider).slide);
+static_assert(!userInput(ControlKind::Progress).slide);
+// Both edits take text; only the one-line edit offers choices.
+static_assert(userInput(ControlKind::MultiLineEdit).text);
+static_assert(userInput(ControlKind::Edit).choice);
+static_assert(!userInput(ControlKind::MultiLineEdit).choice);
+static_assert(!userInput(ControlKind::Label).focus);
+
+}  // namespace
 
 // Controls with kStaticId get no record, so control() throws for that id; of two template controls
 // sharing another id, the later one wins. The context menu is copied here once, so later changes
@@ -63,7 +115,9 @@
     control(id).choices.assign(choices.begin(), choices.end());
 }
 
-// While input is held, the action is queued and true tells the caller to return at once.
+// While input is held, the action is queued and true tells the caller to return at once. An action
+// is one step of the user's, so a typed text comes here key by key: when a replayed step holds the
+// input again, the steps after it are still queued in their order.
 bool HeadlessDialog::heldBack(std::function<void()> action) {
     if (!m_inputHeld) return false;
     m_heldInput.push_back(std::move(action));
@@ -83,8 +137,11 @@
 }
 
 bool HeadlessDialog::choose(ControlId id, int index) {
-    // While input is held this returns true before the index is checked, and the replayed call's
-    // result is lost.
+    // The kind does not change while the call waits, so a control that offers no choices answers
+    // false at once, held or not.
+    if (!userInput(control(id).kind).choice) return false;
+    // While input is held this returns true before the index is checked, as the window may set
+    // other choices before it lets go. The replayed call's result is lost.
     if (heldBack([this, id, index] { choose(id, index); })) return true;
     Control& c = control(id);
     if (!c.enabled || index < 0 || static_cast<std::size_t>(index) >= c.choices.size()) {
@@ -188,9 +245,12 @@
 }
 
 void HeadlessDialog::pressEnter(ControlId id) {
+    // Enter goes to the control with the focus, which a label, a frame or a progress bar never has.
+    if (!userInput(control(id).kind).focus) return;
     if (heldBack([this, id] { pressEnter(id); })) return;
     if (!notifying() || !control(id).enabled) return;
-    // An edit control gets its own Enter action; any other kind asks to close, as Escape does.
+    // An edit control gets its own Enter action; any other kind that can have the focus asks to
+    // close, as Escape does.
     if (control(id).kind == ControlKind::Edit) {
         m_window.onEditEnter(id);
         return;
@@ -224,27 +284,36 @@
 }  // namespace
 
 void HeadlessDialog::typeText(ControlId id, std::string_view text) {
-    // Checked key by key: if input becomes held midway, the untyped rest is queued, and a handler
-    // that disables the control stops the typing. At the limit, typing stops with no refusal
-    // event. A character outside the allowed set raises one and is skipped. With limit 3 and text
-    // "ab", typing "cde" adds "c" and stops.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (heldBack([this, id, rest = std::string(text.substr(i))] { typeText(id, rest); }))
-            return;
-        const char ch = text[i];
-        Control& c = control(id);
-        if (!c.enabled) return;
-        if (c.charLimit > 0 && c.text.size() >= static_cast<std::size_t>(c.charLimit)) return;
-        if (!takes(c.allowed, std::string_view(&ch, 1))) {
-            if (notifying()) m_window.onInputRefused(id);
-            continue;
-        }
-        c.text.push_back(ch);
-        if (notifying()) m_window.onTextChanged(id);
-    }
+    if (!userInput(control(id).kind).text) return;
+    // Each key is an action of its own. Held keys wait one by one in the queue, so a handler that
+    // holds the input again after one key leaves the next ones ahead of whatever the user did
+    // later.
+    if (text.size() > 1) {
+        for (std::size_t i = 0; i < text.size(); ++i) typeText(id, text.substr(i, 1));
+        return;
+    }
+    if (text.empty()) return;
+    const char ch = text.front();
+    if (heldBack([this, id, ch] { typeText(id, std::string_view(&ch, 1)); })) return;
+    Control& c = control(id);
+    // The state is read anew for every key: once a handler disables the control, the keys after
+    // it do nothing.
+    if (!c.enabled) return;
+    // A key past the limit does nothing and raises no refusal event. With limit 3 and text "ab",
+    // typing "cde" adds "c", and the other two keys find the text full.
+    if (c.charLimit > 0 && c.text.size() >= static_cast<std::size_t>(c.charLimit)) return;
+    // A character outside the allowed set raises a refusal event; the next key is still tried.
+    if (!takes(c.allowed, text)) {
+        if (notifying()) m_window.onInputRefused(id);
+        return;
+    }
+    c.text.push_back(ch);
+    if (notifying()) m_window.onTextChanged(id);
 }
 
 void HeadlessDialog::replaceText(ControlId id, std::string_view text) {
+    // Only the edits take a paste, as they alone take typing.
+    if (!userInput(control(id).kind).text) return;
     if (heldBack([this, id, t = std::string(text)] { replaceText(id, t); })) return;
     Control& c = control(id);
     if (!c.enabled) return;
@@ -263,6 +332,8 @@
 }
 
 void HeadlessDialog::click(ControlId id) {
+    // The window hears of clicks on buttons, options and drop-downs, not on the other kinds.
+    if (!userInput(control(id).kind).click) return;
     if (heldBack([this, id] { click(id); })) return;
     Control& c = control(id);
     if (!c.enabled) return;
@@ -272,6 +343,8 @@
 }
 
 void HeadlessDialog::moveSlider(ControlId id, int position) {
+    // A progress bar has a range and a position too, but the user cannot move it.
+    if (!userInput(control(id).kind).slide) return;
     if (heldBack([this, id, position] { moveSlider(id, position); })) return;
     Control& c = control(id);
     if (!c.enabled) return;
@@ -297,12 +370,13 @@
 }
 
 bool HeadlessDialog::chooseContextEntry(std::string_view text) {
-    if (heldBack([this, t = std::string(text)] { chooseContextEntry(t); })) return true;
-    // The first entry whose text matches exactly is chosen. While input is held, true is returned
-    // whether or not such an entry exists.
+    // The first entry whose text matches exactly is chosen. The entries are those the window gave
+    // when the dialog was built, so a text that matches none now matches none after a wait either:
+    // the answer is false at once, held or not.
     const auto entry = std::find_if(m_contextMenu.begin(), m_contextMenu.end(),
                                     [&](const ContextMenuEntry& e) { return e.text == text; });
     if (entry == m_contextMenu.end()) return false;
+    if (heldBack([this, t = std::string(text)] { chooseContextEntry(t); })) return true;
     if (notifying()) m_window.onContextCommand(entry->command);
     return true;
 }
